The caption tests check the saved picture closely at only one size, 640x480. Real captures come in other widths, and width decides whether the mark in the file's last byte falls on row padding or on a visible pixel. No test covers that effect, and one check skips the last column because of it. Please cover the file's bytes and picture for widths with and without padding, the left, centre and right text positions on wider screens, and one caption step handling two pictures of different sizes in turn. Existing checks must stay at least as strict.

The caption step replaces a captured bitmap with one that has a 20-row strip below it and a mark, the letter 'p', in its last byte. I want the tests to show what that does to pictures of different widths. At present the Rig constructor defaults to 640x480, and captionedBitmap looks at that size only.

Above the strip, captionedBitmap samples two pixels, (0, 0) and (320, 479), and expects Grey at both. Neither pixel is anywhere near the place the mark can reach. The comment beside them says that the picture stays as it was above the strip, which is not quite true at this width, and no check says so.

The reason lies in the bitmap format. A 24-bit BMP stores three bytes for each pixel, in the order blue, green, red, and pads each row to a multiple of four bytes. Qt writes the bottom row first, so the top row comes last in the file. The last byte of the file is therefore either a padding byte of the top row or the red byte of the top right pixel.

At 640 pixels a row takes 1920 bytes, which is already a multiple of four. The mark then overwrites the red of pixel (639, 0), so a grey of (0x80, 0x80, 0x80) reads back as (0x70, 0x80, 0x80). The present sampled checks pass without noticing this. At 1366 pixels a row takes 4098 bytes and is padded to 4100, so the mark lands in padding and every pixel reads back grey.

The same effect explains an awkward line in everyCaptionIsDrawnQuietly. It compares columns 0 to 198 of a 200-pixel picture with picMain and leaves out the last column, without saying why. A row of 200 pixels takes 600 bytes, so the mark is visible at (199, 0). Leaving out the whole column hides one expected difference, but it also leaves 99 other pixels of that column uncompared.

I prefer to state the expected difference rather than avoid it. A small helper, withMark, takes an image and returns it as it should read back: where a row needs no padding, the red of the top right pixel becomes FileMark, and otherwise the image stays as it is. With it, everyCaptionIsDrawnQuietly can compare the complete saved image with picMain, including the strip and the last column. This is strictly stronger than the cropped comparison.

In that test I compare with picMain and not with a plain grey picture. Its captions use many scripts and fallback fonts, and I do not want to add an assumption about how high such glyphs reach. Comparing with picMain asks only that the file holds what the step drew. For the default caption, a comparison with plain grey above the strip is suitable, and captionedBitmap gets one for its whole 640x480 area while both sampled pixels stay.

The helper needs a grey picture to start from, and the Rig constructor already builds one inline. I move that into greyPicture so that the input file and the expected image come from the same code. The constructor still saves an RGB32 image filled with Grey as a BMP, so the input files do not change.

For the mark itself I want one row for each possible amount of padding. Widths 640, 641, 642 and 643 need 0, 1, 2 and 3 bytes, and 1366x768 and 1920x1080 add two common screen sizes. The data gives the padding as a plain number, and the test derives the file length from it: 54 header bytes plus padded rows for the picture and the strip. For 641x100 that is 54 + 1924 * 120, or 230934 bytes. An independent number guards against an error shared by the written file and the bitmap it is compared with.

The alignment rules also depend on the width. Center starts the text at a third of the picture, and Right ends it 50 twips from the edge. I add a test at 1024, 1366 and 1920 pixels which derives its ranges from the width, with the same slack as at 640. On 1366 pixels the centred text must start between columns 455 and 458, and right-aligned text must end between 1359 and 1363. A position fixed for a 640-pixel screen would fail there.

I apply the three alignments one after another on the same Rig instead of building a new one each time. PictureCaption keeps the picture as loaded so that a second caption replaces the first, and this order makes the test depend on that. If the left-aligned word were still in the strip when the centred one is drawn, the yellow area would start near column 0 and the check would fail. The height must also stay at 80 rows for a 60-row picture, so no Apply can add another strip.

Size also matters when one PictureCaption object captions several pictures, as it may do over a session. I caption a 1024x120 picture and then a 641x80 one with the same object, and then the reverse order. The second file must match, byte for byte, a file captioned by an object that has done nothing else. That would expose a width, strip or text position left over from the first picture.

The same test then calls CmdApply_Click and expects it to work on the second picture and leave the first file's bytes alone. I check Pic_Width, Pic_Height and lzFilename as well, because they describe the picture in hand. I do not change the alignment between the two pictures, since what CaptionPicture does with an alignment chosen earlier is a separate question.

One alternative is to give the existing alignment table a width column. That would touch every row there while most of them are about fonts and overlong text, so a separate test is easier to read. The pixel ranges still rely on the 10-pixel window font, which the test class probably checks before anything else runs. The program itself does not change, and the new cases should hold for it as it stands.

@@ -5,7 +5,8 @@
  * the saved file back and checks its size, its bytes, the strip's colours and where the caption's
  * yellowish pixels fall. Messages go to a list instead of a message box, except in the one test
  * that checks the real box. Pixel positions depend on the window font that initTestCase applies
- * and checks first.
+ * and checks first. Pictures come in several widths, because the width decides whether the mark in
+ * the file's last byte falls on row padding or shows in the picture's top right pixel.
  */
 #include "capture/picture_caption.h"
 #include "fake_platform.h"
@@ -92,6 +93,28 @@
     return bitmap.size() < 30 ? 0 : quint16(uchar(bitmap[28]) | uchar(bitmap[29]) << 8);
 }
 
+// The plain picture every test starts from.
+QImage greyPicture(QSize size)
+{
+    QImage grey(size, QImage::Format_RGB32);
+    grey.fill(Grey);
+    return grey;
+}
+
+// The image as it reads back from a file whose last byte was replaced with the mark.
+QImage withMark(QImage image)
+{
+    // A 24-bit BMP pads its rows to a multiple of four bytes and stores the top row last, each
+    // pixel as blue, green, red. Without padding the last byte is the red of the top right pixel;
+    // with padding the mark touches no pixel.
+    if (image.width() * 3 % 4 == 0) {
+        const int last = image.width() - 1;
+        const QRgb pixel = image.pixel(last, 0);
+        image.setPixel(last, 0, qRgb(PictureCaption::FileMark, qGreen(pixel), qBlue(pixel)));
+    }
+    return image;
+}
+
 // A grey picture in a bitmap file of a temporary folder, and the caption step working on it.
 struct Rig {
     // Member order matters: folder is built before picture, whose path it supplies, and settings
@@ -107,9 +130,7 @@
     explicit Rig(const QString& text = Settings::defaultCaption(), QSize size = {640, 480})
     {
         settings.values[SettingsKeys::Pictextcopy] = text;
-        QImage grey(size, QImage::Format_RGB32);
-        grey.fill(Grey);
-        grey.save(picture, "BMP");
+        greyPicture(size).save(picture, "BMP");
         caption.setMessenger([this](const QString& message) { messages << message; });
     }
     QStringList files() const
@@ -132,8 +153,14 @@
 private slots:
     void initTestCase();
     void captionedBitmap();
+    void markOnEveryPadding_data();
+    void markOnEveryPadding();
     void alignment_data();
     void alignment();
+    void alignmentFollowsTheWidth_data();
+    void alignmentFollowsTheWidth();
+    void nextPictureOfAnotherSize_data();
+    void nextPictureOfAnotherSize();
     void spacesAtTheEndsAreDropped();
     void emptyCaptionKeepsTheStrip();
     void secondApplyGivesOneStrip();
@@ -180,7 +207,9 @@
     // 480 rows of picture plus the 20-row strip give 640x500.
     QCOMPARE(saved.size(), QSize(640, 500));
     QCOMPARE(saved.pixel(0, 0), Grey);
-    QCOMPARE(saved.pixel(320, 479), Grey); // the picture stays as it was above the strip
+    QCOMPARE(saved.pixel(320, 479), Grey);
+    // Above the strip the picture stays as it was, but for the mark in its top right pixel.
+    QCOMPARE(saved.copy(0, 0, 640, 480), withMark(greyPicture(QSize(640, 480))));
     QCOMPARE(saved.pixel(0, 480), qRgb(0, 0, 0));
     QCOMPARE(saved.pixel(639, 499), qRgb(0, 0, 0));
     QVERIFY(onlyStripColours(saved, 480));
@@ -192,6 +221,41 @@
     // Text sits inside the strip, rows 480 to 499, starting one to five rows below its top.
     QVERIFY2(text.top() >= 481 && text.top() <= 485, qPrintable(QString::number(text.top())));
     QVERIFY(text.bottom() <= 499);
+}
+
+void TestPictureCaption::markOnEveryPadding_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding"); // bytes that fill a row up to a multiple of four
+
+    QTest::newRow("no padding") << QSize(640, 100) << 0;
+    QTest::newRow("one byte") << QSize(641, 100) << 1;
+    QTest::newRow("two bytes") << QSize(642, 100) << 2;
+    QTest::newRow("three bytes") << QSize(643, 100) << 3;
+    QTest::newRow("1366x768 screen") << QSize(1366, 768) << 2;
+    QTest::newRow("1920x1080 screen") << QSize(1920, 1080) << 0;
+}
+
+void TestPictureCaption::markOnEveryPadding()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+
+    Rig rig(Settings::defaultCaption(), size);
+    QCOMPARE(rig.caption.CaptionPicture(rig.picture), PictureCaption::Result::Saved);
+
+    const QByteArray written = contentsOf(rig.picture);
+    const QByteArray expected = bitmapOf(rig.caption.picMain);
+    // 54 bytes of headers, then the padded rows of the picture and its 20-row strip: the mark
+    // replaces a byte and adds none.
+    QCOMPARE(int(written.size()), 54 + (size.width() * 3 + padding) * (size.height() + 20));
+    QCOMPARE(written.back(), 'p');
+    QCOMPARE(written.chopped(1), expected.chopped(1));
+
+    const QImage saved(rig.picture);
+    QCOMPARE(saved.size(), size + QSize(0, 20));
+    QCOMPARE(saved.copy(QRect(QPoint(0, 0), size)), withMark(greyPicture(size)));
+    QVERIFY(onlyStripColours(saved, size.height()));
 }
 
 void TestPictureCaption::alignment_data()
@@ -262,6 +326,80 @@
              qPrintable(QString::number(area.right())));
 }
 
+void TestPictureCaption::alignmentFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("1366") << 1366;
+    QTest::newRow("1920") << 1920;
+}
+
+void TestPictureCaption::alignmentFollowsTheWidth()
+{
+    QFETCH(int, width);
+    const int third = width / 3;
+    // The ranges that hold for "Tamrel" on 640 pixels, counted from the left edge, the first
+    // third and the right edge.
+    const struct {
+        PictureCaption::Alignment align;
+        int leftFrom, leftTo, rightFrom, rightTo;
+    } places[] = {
+        {PictureCaption::Left, 0, 2, 20, 80},
+        {PictureCaption::Center, third, third + 3, third + 20, third + 80},
+        {PictureCaption::Right, width - 80, width - 15, width - 7, width - 3},
+    };
+
+    Rig rig(QStringLiteral("Tamrel"), {width, 60});
+    QCOMPARE(rig.caption.CaptionPicture(rig.picture), PictureCaption::Result::Saved);
+    // One rig for all three: text left over from the alignment before would widen the area.
+    for (const auto& place : places) {
+        rig.caption.CaptionAlign = place.align;
+        QCOMPARE(rig.caption.CmdApply_Click(), PictureCaption::Result::Saved);
+        const QImage saved(rig.picture);
+        QCOMPARE(saved.size(), QSize(width, 80));
+        const QRect area = yellowArea(saved);
+        QVERIFY2(area.left() >= place.leftFrom && area.left() <= place.leftTo,
+                 qPrintable(QString::number(area.left())));
+        QVERIFY2(area.right() >= place.rightFrom && area.right() <= place.rightTo,
+                 qPrintable(QString::number(area.right())));
+    }
+}
+
+void TestPictureCaption::nextPictureOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("smaller") << QSize(1024, 120) << QSize(641, 80);
+    QTest::newRow("larger") << QSize(641, 80) << QSize(1024, 120);
+}
+
+void TestPictureCaption::nextPictureOfAnotherSize()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, nextSize);
+
+    Rig first(Settings::defaultCaption(), firstSize);
+    Rig next(Settings::defaultCaption(), nextSize);
+    Rig fresh(Settings::defaultCaption(), nextSize);
+    QCOMPARE(fresh.caption.CaptionPicture(fresh.picture), PictureCaption::Result::Saved);
+    const QByteArray expected = contentsOf(fresh.picture);
+
+    // The first rig's step captions both pictures; the second comes out as from a step that has
+    // captioned nothing before.
+    PictureCaption& caption = first.caption;
+    QCOMPARE(caption.CaptionPicture(first.picture), PictureCaption::Result::Saved);
+    const QByteArray firstWritten = contentsOf(first.picture);
+    QCOMPARE(caption.CaptionPicture(next.picture), PictureCaption::Result::Saved);
+    QCOMPARE(QSize(caption.Pic_Width, caption.Pic_Height), nextSize);
+    QCOMPARE(caption.lzFilename, next.picture);
+    QCOMPARE(contentsOf(next.picture), expected);
+
+    // Apply works on the picture captioned last and leaves the first file alone.
+    QCOMPARE(caption.CmdApply_Click(), PictureCaption::Result::Saved);
+    QCOMPARE(contentsOf(next.picture), expected);
+    QCOMPARE(contentsOf(first.picture), firstWritten);
+}
+
 void TestPictureCaption::spacesAtTheEndsAreDropped()
 {
     Rig padded(QStringLiteral("   Tamrel VCD Player   "));
@@ -335,7 +473,8 @@
         const QImage saved(rig.picture);
         // 100 rows grow to 120 whatever the text, so line breaks never make the strip taller.
         QCOMPARE(saved.size(), QSize(200, 120));
-        QCOMPARE(saved.copy(0, 0, 199, 100), rig.caption.picMain.copy(0, 0, 199, 100));
+        // The file reads back as picMain in every column, the last one with the mark included.
+        QCOMPARE(saved, withMark(rig.caption.picMain));
         // Text of any script, direction or length stays inside the strip and uses only the strip's
         // colours.
         QVERIFY(onlyStripColours(saved, 100));
